When a space document has a damaged point table, the read still goes through every remaining position, label and label map entry before refusing the file. That work is wasted and grows with the point count. The refusal should come at the first bad entry, while sound files load as before.

The three loops over document.positions, document.labels and document.labelMap discard the result of ReadRecord, and only the final in.Ok() decides. The result is correct, because a record that is short or unsound fails the reader and the reader stays failed. The cost is that nothing leaves the loops early. After the first bad entry, every later ReadRecord still builds a default record, passes over its fields and rejects it because the reader has already failed.

Take last = 4, so each table has five entries, and let the second position hold a NaN. Today ReadRecord runs fifteen times, and the last thirteen calls cannot succeed. With a check in each loop it runs twice and the function returns false. If instead the first label map entry is 9, pointOrNone refuses it because it lies outside -1 to 4. The call count then drops from fifteen to eleven. A sound body still makes all fifteen calls and now tests each result, which costs one predictable branch per entry. The gain is therefore for damaged input only, which probably matters most when many broken bodies are read in a row, as in fuzzing.

I test the result of ReadRecord itself rather than calling in.Ok() between the loops. A check between tables would still walk the rest of the table that holds the damage, and ReadRecord already reports exactly what is needed. Reading the fields straight into the tables and validating afterwards would save a copy per entry, but it would leave unsound values in the document, so I keep ReadRecord. I also leave the three assign calls where they are, so the tables have the same sizes after a refusal as they have now.

The contents after a refusal do not change either: ReadRecord leaves its target alone once the reader has failed, so the later entries keep their assigned defaults in both cases. The final return in.Ok() stays and also covers last = -1, where the loops have no entries. The comment saying that the single results are not looked at becomes false and has to be rewritten. A test should damage one entry in each table in turn and expect a false result with a failed reader, and a sound body should still read back whole.

@@ -109,12 +109,19 @@
   document.labels.assign(count, PointLabelRecord{});
   document.labelMap.assign(count, -1);
   const auto finite = [](const Point3& p) { return FinitePosition(p); };
-  // The three tables lie one after another, not slot by slot. The single results are not looked
-  // at, since the reader's state at the end answers for them all.
-  for (Point3& p : document.positions) ReadRecord(in, p, finite);
-  for (PointLabelRecord& label : document.labels) ReadRecord(in, label, SoundPointLabelRecord);
+  // The three tables lie one after another, not slot by slot. The first short or unsound entry
+  // ends the read: it has failed the reader, so no later entry could be taken, and going on would
+  // only walk the rest of the tables for nothing.
+  for (Point3& p : document.positions) {
+    if (!ReadRecord(in, p, finite)) return false;
+  }
+  for (PointLabelRecord& label : document.labels) {
+    if (!ReadRecord(in, label, SoundPointLabelRecord)) return false;
+  }
   const auto pointOrNone = [last](int16_t point) { return InRange(point, -1, last); };
-  for (int16_t& point : document.labelMap) ReadRecord(in, point, pointOrNone);
+  for (int16_t& point : document.labelMap) {
+    if (!ReadRecord(in, point, pointOrNone)) return false;
+  }
   return in.Ok();
 }
 
